In the rookie import, the search for a debut club takes its rows, year, end bound and club list as loose arguments. The batting and pitching calls each have to pair the right end with the right rows by hand, and a mix-up would compile and quietly give wrong clubs. Building a rookie also decides whether he is signed, so the user's answer travels into code that is otherwise about ratings and records. Please tidy both so that the bound cannot be mismatched and building and signing are separate. The imported players, their clubs and the public functions must stay as they are.

The club search is a free function, LastClubOf, with five parameters: the rows, the id, the year, an end row number and the clubs. BuildRookieIdList computes battingEnd and pitchingEnd from g_importBattingRows and g_importPitchingRows before its loop, then hands each end back together with the rows it came from. Four of the five arguments are the same for every id of one file, and the end only means something for the array it was computed from.

That pairing is the real weakness. Both ends are plain ints, so passing pitchingEnd with g_importBattingRows compiles without complaint. The search would then stop too early or run too far, and the only symptom would be a few rookies at the wrong club or at none. The rows and their end belong together, so I want one object per file that computes its own end when it is constructed and offers a single question: the last club of an id.

A small class, CDebutClubSearch, does this. It holds the row array, the year, the end from FirstLaterRow and the clubs, and its LastClubOf takes only the id. The loop body moves over with the same tests in the same order: stop at the end, skip a row whose id differs exactly or whose year is another one, and let a later row with a club replace an earlier one. BuildRookieIdList then creates one search for batting and one for pitching, and the fallback to pitching when the batting club is 0 reads as a single short condition.

I considered dropping the end altogether and stopping at the first row of the player himself that is past the year. That is shorter but not equivalent. The end is computed from the whole array, without regard to the id, so a row of some other player can close the search. Calling FirstLaterRow inside LastClubOf would also remove the argument, but it would repeat that search of the file for every rookie. Keeping the end as a member preserves both the result and the single computation per file.

An example shows the bound at work. Take the year 1950 and batting rows where row 0 is abc01 in 1950 with club 3, row 1 is abc01 in 1950 with club 5, row 2 is another id in 1951, and row 3 is abc01 in 1950 with club 7. FirstLaterRow probably gives 2, judging by its name and its use. The present LastClubOf takes 3, then 5, then breaks at row 3, and returns 5. The new method walks the same row numbers against m_end, which is 2, and returns 5 as well.

The class keeps references to the rows and to the clubs vector, so both have to outlive it. The row arrays are globals, and clubs is a named local declared before both searches, which means it is destroyed after them. Passing the result of ImportClubs() straight into the constructor would leave a dangling reference, so the named vector has to stay. It also keeps ImportClubs() at one call for both files.

The second awkward spot is BuildRookie. It receives assign only to test it in its last condition, after the player has been saved, and the same condition checks the club number. I let BuildRookie return the saved player, or nullptr when FindMasterRow finds no row, and move the club work into SignToClub. ImportRealRookies, which already holds the user's answer, then decides whether to sign. The range check stays with the club work, because that is where a wrong number would do harm.

The early return needs care, because today it also skips the signing. With assign true and an entry whose id has no master row, the present code leaves BuildRookie before any club is read. In the new loop player is nullptr and the condition assign && player is false, so again no club is touched. With a league of 28 clubs and an entry whose m_team is 0, the present code returns at the range check after saving the player. SignToClub returns at the same check, and the rookie stays saved and without a club.

The order of the file work is kept too. Each rookie is saved first and signed before the next one is built, so players are still created in list order and the clubs fill in that order. I do not collect the players and sign them in a second pass, since that would change when each club is written relative to the next player's record. The results of SaveImportedPlayer and AddPlayer are ignored now and stay ignored, because handling a failed write would be a change of behaviour and a separate matter.

BuildRookieIdList and ImportRealRookies keep their signatures, and the player import tests call both directly, so nothing outside needs to follow. Those tests should pin down the last batting club winning over an earlier one, the pitching club being used only when batting gives 0, and a row after the first later year being ignored. For the import, the cases worth holding are both answers to the assignment question and an entry with no club.

@@ -24,17 +24,31 @@
     return rows.Count();
 }
 
-// The club of the id's last row of the year before `end` that names one; 0 when none.
-int LastClubOf(const CImportRowArray& rows, const CString& id, int year, int end, const std::vector<CImportClub>& clubs) {
-    int team = 0;
-    for (int k : rows.RowsOf(id)) {
-        if (k >= end) break;
-        const CString& row = rows.Row(k);
-        if (RowField(row, 1) != id || DatabaseInt(RowField(row, 2)) != year) continue;
-        if (const int club = ClubOfRow(clubs, row); club != 0) team = club;
+// The search for the rookies' clubs in one file's rows of the debut year. The rows and the
+// clubs must outlive it.
+class CDebutClubSearch {
+public:
+    CDebutClubSearch(const CImportRowArray& rows, int year, const std::vector<CImportClub>& clubs)
+        : m_rows(rows), m_year(year), m_end(FirstLaterRow(rows, year)), m_clubs(clubs) {}
+
+    // The club of the id's last row of the year before m_end that names one; 0 when none.
+    int LastClubOf(const CString& id) const {
+        int team = 0;
+        for (int k : m_rows.RowsOf(id)) {
+            if (k >= m_end) break;
+            const CString& row = m_rows.Row(k);
+            if (RowField(row, 1) != id || DatabaseInt(RowField(row, 2)) != m_year) continue;
+            if (const int club = ClubOfRow(m_clubs, row); club != 0) team = club;
+        }
+        return team;
     }
-    return team;
-}
+
+private:
+    const CImportRowArray& m_rows;
+    const int m_year;
+    const int m_end;
+    const std::vector<CImportClub>& m_clubs;
+};
 
 // The folder of the database, asked until master.csv opens; empty when the user gave none or
 // chose fictional rookies (which are then generated).
@@ -51,11 +65,12 @@
     }
 }
 
-void BuildRookie(const CImportPlayerEntry& entry, int entriesLeft, bool assign) {
+// The entry's rookie, built and saved but not signed; null when no master row has his id.
+CPlayer* BuildRookie(const CImportPlayerEntry& entry, int entriesLeft) {
     const CString id = UpperCased(entry.m_id);
     // The first master row is the heading.
     const int masterRow = FindMasterRow(id, 1);
-    if (masterRow < 0) return;
+    if (masterRow < 0) return nullptr;
     const int year = g_league->m_year;
     CPlayer* player = PlayerFromMasterRow(g_importMasterRows.Row(masterRow), year);
     UserDialogs().ShowWaitBox(ImportProgressText(*player, entriesLeft));
@@ -76,11 +91,16 @@
     player->m_experienceYears = 0;
     player->m_inRealSeason = 1;
     SaveImportedPlayer(player);
-    if (!assign || entry.m_team <= 0 || entry.m_team > std::min<int>(g_league->m_teamCount, MAX_TEAMS)) return;
+    return player;
+}
+
+// Adds the saved rookie to the club; a number that is no club's leaves him unsigned.
+void SignToClub(const CPlayer& player, int teamNumber) {
+    if (teamNumber <= 0 || teamNumber > std::min<int>(g_league->m_teamCount, MAX_TEAMS)) return;
     CTeam team;
-    team.ReadRecord(entry.m_team);
-    team.AddPlayer(player->m_playerId);
-    team.WriteRecord(entry.m_team);
+    team.ReadRecord(teamNumber);
+    team.AddPlayer(player.m_playerId);
+    team.WriteRecord(teamNumber);
 }
 
 }  // namespace
@@ -93,12 +113,12 @@
         if (DatabaseInt(RowField(row, 8)) == year && IsNewImportId(id)) g_importPlayerIds.Add(new CImportPlayerEntry(id, 0));
     }
     const std::vector<CImportClub> clubs = ImportClubs();
-    const int battingEnd = FirstLaterRow(g_importBattingRows, year);
-    const int pitchingEnd = FirstLaterRow(g_importPitchingRows, year);
+    const CDebutClubSearch batting(g_importBattingRows, year, clubs);
+    const CDebutClubSearch pitching(g_importPitchingRows, year, clubs);
     for (int i = 0; i < g_importPlayerIds.GetSize(); ++i) {
         CImportPlayerEntry& entry = *g_importPlayerIds.GetItem<CImportPlayerEntry>(i);
-        entry.m_team = LastClubOf(g_importBattingRows, entry.m_id, year, battingEnd, clubs);
-        if (entry.m_team == 0) entry.m_team = LastClubOf(g_importPitchingRows, entry.m_id, year, pitchingEnd, clubs);
+        entry.m_team = batting.LastClubOf(entry.m_id);
+        if (entry.m_team == 0) entry.m_team = pitching.LastClubOf(entry.m_id);
     }
 }
 
@@ -116,7 +136,11 @@
     g_importPlayerIds.DeleteAll();
     BuildRookieIdList();
     const int entries = g_importPlayerIds.GetSize();
-    for (int i = 0; i < entries; ++i) BuildRookie(*g_importPlayerIds.GetItem<CImportPlayerEntry>(i), entries - i, assign);
+    for (int i = 0; i < entries; ++i) {
+        const CImportPlayerEntry& entry = *g_importPlayerIds.GetItem<CImportPlayerEntry>(i);
+        const CPlayer* player = BuildRookie(entry, entries - i);
+        if (assign && player) SignToClub(*player, entry.m_team);
+    }
     g_importMasterRows.Empty();
     g_importBattingRows.Empty();
     g_importPitchingRows.Empty();
